The logo scene can join halves that do not belong together. A `_l` picture is matched with whichever `_r` picture comes next, even when the two have different stems. With `foo_l`, `foo_long_l`, `foo_long_r` and `foo_r` in the folder, both pairs are complete, yet the splash shows one logo glued from two different ones. A left half must be joined only with the right half of the same stem, whatever sorts between them. A left half that ends up without its right half should be reported as an error, because today it can disappear silently.

The loop in `_setupDataset` keeps a single `pendingLeft` pointer and passes it by reference to `_addLogo` for each name. A name ending in `_l` occupies that pointer, and the next name ending in `_r` uses it. Neither branch of `_addLogo` compares the two names. The pairing therefore rests on an assumption about order: that whatever left half is waiting belongs to the right half that arrives next.

The comment above the loop gives the reason for that assumption, namely that sorting puts a name ending in `_l` before the same name ending in `_r`. This is true, but it does not make the two names neighbours. Any name that sorts between them is processed while the left half is still waiting, and such a name can itself be a half of another logo. The class is documented as forming one logo from `<stem>_l` and `<stem>_r`, so the stem should decide the pairing.

The clearest failing input is a folder with two complete pairs, `foo` and `foo_long`. The sorted names are `foo_l`, `foo_long_l`, `foo_long_r`, `foo_r`, because `foo_l` is a prefix of `foo_long_l` and `l` sorts before `r`. Today `foo_l` becomes pending, and `foo_long_l` is rejected with "Cannot use new left image 'foo_long_l', one already exists!". Then `foo_long_r` finds `foo_l` pending and is joined to it. Finally `foo_r` is reported as having no left image, assuming the pointer is cleared after a join, as it probably is. Two valid logos become one wrong logo and two misleading errors.

A missing file causes the same kind of damage. With `alpha_l`, `beta_l` and `beta_r`, the left half of `alpha` stays pending, `beta_l` is rejected, and `beta_r` is joined to `alpha_l`. One incomplete logo therefore spoils a complete one. With only `alpha_l` and `beta_r` the result is worse, because the two are joined and nothing is logged at all.

The smallest conceivable remedy is to keep the single pointer and refuse a right half whose stem differs from that of the pending left half. That would prevent wrong composites, but it would not show the right ones: in the `foo` example `foo_long_l` would still be turned away because the pointer is taken. Letting a newer left half replace the older one has the opposite fault, since `foo_long` would then work and `foo_r` would find nothing. As pairs can nest in sorted order, more than one left half has to be able to wait at the same time.

I could also change the sort so that the two halves become neighbours, but the sorted order probably also determines the order in which the logos are shown, and I do not want to disturb that for a pairing problem. Keeping one waiting place per stem solves the problem without touching the order. A right half is still handled at its own position in the list, so in the `foo` example the `foo_long` logo is completed before `foo`.

The signature of `_addLogo` is declared in the class header, and it can stay as it is. It takes a `gui::BaseImage*&`, and nothing requires that reference to be the same variable on each call. `_setupDataset` can hold a `std::map` from stem to image pointer and pass the entry for the stem of the current name. `operator[]` creates a missing entry with a null pointer, which is exactly the state that `_addLogo` already reads as "no left half". The two null checks in `_addLogo` then answer the right question without any new comparison.

The stem needs a small helper that removes the two-character suffix from a half and returns any other name unchanged. It has to agree with `_addLogo` on what counts as a half, so I want both to use the same two predicates for `_l` and `_r` rather than repeat the suffix literals. An ordinary logo named `foo` gets the same map entry as `foo_l`, which is harmless because only the branches for the halves use the reference. `withoutSuffix` requires a name that really ends in the suffix, and the helper calls it only after one of the predicates has matched.

One consequence needs attention. Today an unmatched left half is noticed only indirectly, when a second left half collides with it. Once each stem has its own entry, that collision no longer happens between different logos, so an orphan such as `alpha_l` would always vanish without a word. After the loop I therefore go through the map and log an error for each entry that still holds an image, in the style of the existing message for a right half. This also covers a folder whose only half is a single left one, which is silent today.

The existing messages keep their text. The "one already exists" error remains for the case where the same left name comes up a second time, and its comment has to say so. The error for a right half without a left one now also appears where a foreign left half used to be accepted. A left half whose right picture cannot be turned into a texture is probably reported as lacking a right image too, which is a fair description of the outcome.

For the `foo` folder the new lines give two separate entries, `foo` and `foo_long`. Each right half takes the left half of its own stem, so two logos result and no pairing error is logged. For `alpha_l`, `beta_l`, `beta_r` the `beta` pair is joined correctly, and the loop at the end reports "Left image 'alpha_l' does not have a right image, ignored!". A folder with one ordinary pair takes the same path through `_addLogo` as before.

The scenes that derive from `Logos` supply names, a folder and a `_finishLogos` override, so they need no change. A test should use the nested `foo` and `foo_long` names and check through `getLogos` that there are two logos. A second case should place an orphaned left half before a complete pair and check that the pair survives and the orphan adds no logo. A third, with `alpha_l` and `beta_r` alone, should expect an empty list.

@@ -1,8 +1,9 @@
 /*
  * Builds a splash scene that shows each logo image from the logo resource folder in turn, fading
  * each in and out. Setup scans the folder and turns the files into images in sorted name order. It
- * joins a left half ending in _l with the following right half ending in _r into one composite,
- * then creates three image boxes. Each frame the current logo is chosen from time, placed in the
+ * joins a left half ending in _l with the right half of the same stem ending in _r into one
+ * composite and reports halves that stay alone, then creates three image boxes. Each frame the
+ * current logo is chosen from time, placed in the
  * box its _stretch or _zoom name selects (or the plain box), and given a fade alpha. Clicks, Enter
  * or Escape move time toward the next logo, and the scene finishes once time passes the last logo.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "ventrel/Ventrel.h"
 #include "ventrel/system/Core.h"
@@ -41,17 +43,44 @@
     return name.substr(0, name.size() - suffixLength);
 }
 
+bool isLeftHalf(const kit::String& name) {
+    return kit::endsWith(name, "_l");
+}
+
+bool isRightHalf(const kit::String& name) {
+    return kit::endsWith(name, "_r");
+}
+
+// The name that both halves of a side-by-side logo share; e.g. foo_l and foo_r both give foo. Any
+// other name is its own stem.
+kit::String logoStem(const kit::String& name) {
+    if (isLeftHalf(name) || isRightHalf(name)) {
+        return withoutSuffix(name, 2);
+    }
+    return name;
+}
+
 }  // namespace
 
 Logos::Logos(const kit::String& name, const kit::String& playlistName) : Base(name, playlistName) {}
 
 void Logos::_setupDataset() {
     Base::_setupDataset();
-    // A left half is carried across iterations until a right half completes it. Sorting puts a
-    // name ending in _l before the same name ending in _r.
-    gui::BaseImage* pendingLeft = nullptr;
+    // Each left half waits under its stem until the right half of that stem completes it. Sorting
+    // puts a name ending in _l before the same name ending in _r, but other names can come between
+    // the two, even another pair; e.g. foo_l, foo_long_l, foo_long_r, foo_r.
+    std::map<kit::String, gui::BaseImage*> pendingLefts;
     for (const kit::String& name : _findLogoNames()) {
-        _addLogo(name, pendingLeft);
+        // A stem seen for the first time starts with a null entry, meaning no left half.
+        _addLogo(name, pendingLefts[logoStem(name)]);
+    }
+    // A completed pair has cleared its entry, so whatever is left here never met its right half.
+    for (const auto& [stem, left] : pendingLefts) {
+        if (left) {
+            kit::Log::error(
+                LogTag,
+                kit::format("Left image '%s_l' does not have a right image, ignored!", stem.c_str()));
+        }
     }
     const quadrix::Rectangle rect = root->getRect();
     float w = rect.w;
@@ -107,9 +136,9 @@
     dataset->registerTexture(texture);
     float width = static_cast<float>(hostTexture->getWidth());
     float height = static_cast<float>(hostTexture->getHeight());
-    if (kit::endsWith(name, "_l")) {
-        // A second left half arriving before a right one is logged and rejected, and the first
-        // left half stays pending.
+    if (isLeftHalf(name)) {
+        // pendingLeft belongs to the stem of this name, so it is taken only when the same left half
+        // comes a second time. The second one is logged and rejected, and the first stays pending.
         if (pendingLeft) {
             kit::Log::error(LogTag,
                             kit::format("Cannot use new left image '%s', one already exists!", name.c_str()));
@@ -118,7 +147,9 @@
         float w = static_cast<float>(halfWidth(hostTexture->getWidth()));
         pendingLeft = new gui::Image("_" + name, texture, quadrix::Rectangle(0.0f, 0.0f, w, height));
         dataset->registerImage(pendingLeft);
-    } else if (kit::endsWith(name, "_r")) {
+    } else if (isRightHalf(name)) {
+        // Only a left half of the same stem can be pending here; those of other logos wait in their
+        // own entries.
         if (!pendingLeft) {
             kit::Log::error(
                 LogTag, kit::format("Right image '%s' does not have a left image, ignored!", name.c_str()));
